Users can drag list columns into a new order and change their widths, but once they have done so there is no way back to the layout the page set up. There is also no command that fits columns to their text. Right-clicking a list's header should offer fitting the clicked column, fitting all columns, and restoring the default order and widths. Restoring should be available only when the layout differs from the default. This menu replaces the tool bar commands that a right click on the header brings up today. In flat lists the first column should be draggable like the others.

The list setup in CreateTreeListView calls setSectionsMovable(true) on the header, so the user can rearrange columns, and Qt lets the user drag section borders by default. Nothing in that setup offers the reverse. SetColumnWidths pushes the page's widths into the view one by one and then forgets them, so after the user has changed a column, the program no longer knows what the width was meant to be.

This matters because the pages choose their widths with care. The predefined message page, for example, passes {110, 80, 80, 40, 40, 40, 180, 200}. If a user widens column 0 from 110 to 300 and drags column 6 in front of column 1, the only repair today is to drag everything back by eye. The change gives SetColumnWidths a memory and gives the header a menu that uses it.

The widths need to live somewhere that belongs to the view. I cannot add a member or a new declared type, because the header file stays as it is and callers hold a plain QTreeView. A static map keyed by view pointer would need cleaning up when a view dies. A dynamic property on the view has the right lifetime for free, so SetColumnWidths stores the list as a QList<int> under kDefaultWidthsProperty before it applies it. Its signature and the widths it sets stay as they are.

Restoring has two steps. RestoreDefaultColumns first moves each column, from 0 upwards, to the visual position equal to its own number. Because the positions to the left are already settled, a later move never disturbs them. With three columns shown in the order 2, 0, 1, moving column 0 gives 0, 2, 1, and moving column 1 gives 0, 1, 2. After that it sets each width through setColumnWidth, the same call SetColumnWidths uses.

In the predefined message example the visual order after the drag is 0, 6, 1, 2, 3, 4, 5, 7. Restoring walks through the columns, column 6 ends up behind column 5 again, and column 0 goes from 300 back to 110. Under the present lines the same user has no command to pick at all.

A page may give fewer widths than its model has columns, or give none. SetColumnWidths leaves such columns at the header's default section size, so DefaultColumnWidth falls back to defaultSectionSize() for them. A page that calls SetColumnWidths a second time simply replaces the remembered list.

I want the restore entry disabled when there is nothing to restore, so the menu itself tells the user whether the layout has been changed. ColumnsAtDefault compares both order and widths, and two details need care. The last column is stretched by setStretchLastSection(true), so its width follows the window and says nothing about the user; I skip it. A hidden column reports a size of zero, so I skip its width as well, while its position still counts.

The other detail is the header's minimum section size. With a large font, a requested width of 40 may be raised to that minimum, and a plain comparison would then call an untouched list changed. ColumnsAtDefault therefore bounds the expected width with the header's own minimum and maximum before comparing. RestoreDefaultColumns passes the raw width, because the header applies the bounds itself.

For fitting I rely on QTreeView::resizeColumnToContents, which takes both the header text and the cells into account. On long lists Qt measures only a limited number of rows around the visible part, which keeps the command quick on a big trace, and the result suits what the user is looking at. Fitting the rightmost column alone would have no lasting effect because it is stretched, so that entry is disabled there, and likewise when the click lands beside the columns.

The menu hangs on the header's own customContextMenuRequested signal, connected in CreateTreeListView, so both flat and tree lists get it. I considered adding these entries to the menu that OfferToolBarAsContextMenu builds. That menu is meant to mirror the tool bar, and mixing column commands into it would blur that, while lists without a tool bar menu would gain nothing. Dragging columns is a mouse operation on the header anyway, so the header is where a user looks for its counterpart.

This does change one thing that a user can notice. A header with the default policy ignores a context menu request, and Qt then passes it to the parent view, so a right click on the header currently opens the tool bar commands where a page offers them. That handler maps the position from the list's viewport, although the forwarded position is relative to the view, so the menu probably also appears shifted by the header's height. With its own policy the header answers the request itself, and I say so in the comment beside that mapping.

The remaining obstacle is column 0. Qt documents that the first section of a QTreeView's header is not movable by default, even after setSectionsMovable(true), because it normally carries the tree structure. It suggests switching this on for flat lists together with setRootIsDecorated(false). CreateListView already makes that call, so setFirstSectionMovable(true) belongs right there. Tree lists keep the default, since their first column really does hold the branches. With a way back in place, letting the user move one more column carries little risk.

Two assumptions about other code still have to be checked. If a page moves sections itself at start-up, restoring would give the model's column order instead of that page's order. If a page replaces the header with its own after the list has been created, the menu would be lost with the old header. Both seem unlikely given how the pages use these helpers. If something stores the header layout, it probably sees a restore as ordinary section moves and resizes, because they go through the same header calls.

A test should build a list with a model of several columns and call SetColumnWidths. It should then move and resize sections, emit the header's signal, and trigger the restore entry from a timer, because exec() blocks. Afterwards visualIndex(i) should equal i, and every column but the last should have its given width, subject to the header's bounds. Further checks should pin that restore is disabled on an untouched list and enabled after a single move, that fitting is disabled over the rightmost column, and that a flat list reports isFirstSectionMovable() as true.

@@ -1,14 +1,16 @@
 /*
  * Builds the window's list widgets and their helpers. CreateTreeListView sets the shared look,
- * with TGridDelegate drawing cell borders, and CreateListView adds the flat-list settings and the
- * row model. The tool bar helpers share QAction objects, so one command can serve as button,
- * context menu entry and page shortcut.
+ * with TGridDelegate drawing cell borders and a header menu that fits the columns or brings back
+ * their default order and widths. CreateListView adds the flat-list settings and the row model.
+ * The tool bar helpers share QAction objects, so one command can serve as button, context menu
+ * entry and page shortcut.
  */
 #include "lists/ListView.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 
 void TGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -27,10 +29,80 @@
   painter->restore();
 }
 
+namespace {
+
+// Dynamic property of a list: the widths its page gave to SetColumnWidths, as a QList<int>.
+constexpr char kDefaultWidthsProperty[] = "defaultColumnWidths";
+
+// Columns the page gave no width for start with the header's default section size.
+int DefaultColumnWidth(const QTreeView& view, int column) {
+  const QList<int> widths = view.property(kDefaultWidthsProperty).value<QList<int>>();
+  return widths.value(column, view.header()->defaultSectionSize());
+}
+
+bool ColumnsAtDefault(const QTreeView& view) {
+  const QHeaderView* header = view.header();
+  const int last = header->count() - 1;
+  for (int column = 0; column <= last; ++column) {
+    if (header->visualIndex(column) != column) return false;
+    // The last column stretches with the window and a hidden one reports no size, so neither
+    // width tells whether the user changed it.
+    if (column == last || header->isSectionHidden(column)) continue;
+    // The header keeps sizes within its bounds, so the expected width is bounded the same way.
+    const int width =
+        qBound(header->minimumSectionSize(), DefaultColumnWidth(view, column), header->maximumSectionSize());
+    if (header->sectionSize(column) != width) return false;
+  }
+  return true;
+}
+
+void RestoreDefaultColumns(QTreeView* view) {
+  QHeaderView* header = view->header();
+  // From left to right each column goes to the position of its own number; the columns placed
+  // before it are not disturbed by the move.
+  for (int column = 0; column < header->count(); ++column) header->moveSection(header->visualIndex(column), column);
+  for (int column = 0; column < header->count(); ++column)
+    view->setColumnWidth(column, DefaultColumnWidth(*view, column));
+}
+
+void FitAllColumns(QTreeView* view) {
+  for (int column = 0; column < view->header()->count(); ++column) view->resizeColumnToContents(column);
+}
+
+// The header's context menu; `at` is in the coordinates of the header's viewport.
+void ShowColumnMenu(QTreeView* view, const QPoint& at) {
+  const QHeaderView* header = view->header();
+  if (header->count() == 0) return;
+  const int column = header->logicalIndexAt(at);
+  QMenu menu(view);
+  menu.setObjectName(view->objectName() + QStringLiteral("HeaderMenu"));
+
+  QAction* fit = menu.addAction(QStringLiteral("Fit Column to Contents"), view,
+                                [view, column] { view->resizeColumnToContents(column); });
+  fit->setObjectName(QStringLiteral("actionFitColumn"));
+  // The rightmost column is stretched anyway, and beside the columns there is nothing to fit.
+  fit->setEnabled(column >= 0 && header->visualIndex(column) < header->count() - 1);
+
+  QAction* fitAll = menu.addAction(QStringLiteral("Fit All Columns to Contents"), view, [view] { FitAllColumns(view); });
+  fitAll->setObjectName(QStringLiteral("actionFitAllColumns"));
+
+  menu.addSeparator();
+  QAction* restore =
+      menu.addAction(QStringLiteral("Restore Default Columns"), view, [view] { RestoreDefaultColumns(view); });
+  restore->setObjectName(QStringLiteral("actionRestoreColumns"));
+  restore->setEnabled(!ColumnsAtDefault(*view));
+
+  menu.exec(header->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 QTreeView* CreateListView(QWidget* parent, const QString& objectName, const QString& accessibleName, TRowModel& model) {
   QTreeView* view = CreateTreeListView(parent, objectName, accessibleName);
   view->setRootIsDecorated(false);
   view->setItemsExpandable(false);
+  // Qt pins a tree view's first column because it holds the branches; a flat list has none.
+  view->header()->setFirstSectionMovable(true);
   model.SetFont(view->font());
   view->setModel(&model);
   return view;
@@ -53,10 +125,15 @@
   view->header()->setSectionsMovable(true);
   view->header()->setStretchLastSection(true);
   view->header()->setSectionsClickable(false);
+  view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view->header(), &QWidget::customContextMenuRequested, view,
+                   [view](const QPoint& at) { ShowColumnMenu(view, at); });
   return view;
 }
 
 void SetColumnWidths(QTreeView* view, std::initializer_list<int> widths) {
+  // Remembered on the view, so the header menu can bring these widths back later.
+  view->setProperty(kDefaultWidthsProperty, QVariant::fromValue(QList<int>(widths)));
   int column = 0;
   // Widths go to columns 0, 1, 2 and so on: {80, 120} sets column 0 to 80 and column 1 to 120.
   for (int width : widths) view->setColumnWidth(column++, width);
@@ -112,7 +189,6 @@
   return action;
 }
 
-#include <QMenu>
 #include <QWidgetAction>
 
 void OfferToolBarAsContextMenu(QTreeView* list, QToolBar* bar) {
@@ -139,7 +215,8 @@
       }
     }
     if (!menu.isEmpty() && menu.actions().constLast()->isSeparator()) menu.removeAction(menu.actions().constLast());
-    // The request position is in viewport coordinates, so it is mapped from the viewport.
+    // The request position is in viewport coordinates, so it is mapped from the viewport. Requests
+    // over the header do not arrive here: the header answers them with its column menu.
     menu.exec(list->viewport()->mapToGlobal(at));
   });
 }
